The hamster comics tests leave three things open. After an experiment's last level they check that the map returns, but not that the record is synchronised. They look for synchronisation traces, yet do not check that a won level is still there in the next run of the game. They also never win the level with Runner already bought, when his comics should not play and Next should still lead on. Please cover these cases, and check that nothing leads on while the comics have just opened. Otherwise lost progress or repeated comics could go unnoticed.

HamsterComics has one job at its end: save the record with a synchronisation, then open the next level's start popup, or the map after an experiment's last level. The short campaign test covers only the second half of that for the last level. It clears the calls, taps through, and expects `{"map"}` and `mainScreen`. If the map branch returned before the save, that test would still pass, and a player who finishes an experiment with a new hamster could lose the synchronisation.

The winning test counts `full_synchronization` traces before it taps through. A trace shows that a synchronisation was attempted, but it says nothing about what the next launch reads back. The fixture runs offline, so the local profile is what carries progress between runs. The direct check is to end the comics, restart on the same data folder and ask the record for the score. I prefer this to inspecting the stored JSON, because the test then does not depend on the profile's key names.

For that restart test I open the comics directly with `showHamsterComics` instead of winning first. The win popup and its trophies may save on their own account, which would hide a missing save at the comics' end. On the direct route the scores are set by `passUpTo`, which probably does not store anything itself, so the comics' end is the save most likely to be measured. With `passUpTo(1, 7)`, levels 1-0 to 1-6 each get 5000, so `getHighScoresForLevel(1, 6)` must give 5000 after the restart. A run without the stored progress would give some other value.

The restart needs some care with lifetimes. `restart` takes the first game down, and every reference into its record dies with it. I therefore wait for the start popup, release the comics pointer, and only then restart with `CutscenesGame`, so that `screens()` and `user()` refer to the new run. `runToPlay` must succeed before the score is read, since the record has to be loaded by then.

The bought case follows from how the game picks a new hamster: the record's lookup offers the first one not yet bought that becomes available at the level. With Runner marked bought before the win of 1-6, `winThenNext` should give no cutscene. A null result alone is ambiguous, because that helper also returns null when the win popup never settles. It clears the calls just before tapping Next, so I also require that the calls are not empty afterwards. I leave the exact route open, because whether the map walks first is the start popup's concern and not this file's.

In the winning test I add two checks at the moment the comics appear: they are not finished, and the calls are still empty. Today a next level announced at the start of the comics would leave the same list of calls at the end as one announced after the last panel. With the new checks, a `startLevel 1-7` already in the list at that point fails at once.

Two tests now open Runner's comics directly, so the setup moves into the fixture. `HamsterComicsTest` becomes a class instead of an alias of `CutscenesTest`, and `ShortCampaignTest` derives from it. The shared helper returns null when `showHamsterComics` refuses or when the current screen is not a `HamsterComics`, and the callers assert on the pointer. The old assertions are therefore kept, and the type check is stricter than the plain `cutscene()` was. The helper also clears the calls, as the short campaign test did inline.

For the short campaign I count the traces once the comics are open and require more of them after the map has returned. The count is probably already higher by then, but I let the check step up to 600 frames so that it does not depend on the exact frame of the trace. It comes after the checks on the calls and the current screen, so any extra frames cannot disturb those.

@@ -13,7 +13,16 @@
 namespace pelloria::test {
 namespace {
 
-using HamsterComicsTest = CutscenesTest;
+class HamsterComicsTest : public CutscenesTest {
+ protected:
+  // Runner's comics after level 1-6, opened without the win popup before them; none when they
+  // are not shown. The calls up to here are forgotten.
+  std::shared_ptr<HamsterComics> openRunnerComics() {
+    if (!screens().showHamsterComics(*user().getHamsterByType(1), level(1, 6))) return nullptr;
+    screens().calls.clear();
+    return std::dynamic_pointer_cast<HamsterComics>(cutscene());
+  }
+};
 
 TEST_F(HamsterComicsTest, WinningTheLevelThatBringsRunnerPlaysHisComicsThenTheNextStartPopup) {
   start();
@@ -27,6 +36,8 @@
   EXPECT_EQ(comics->viewComponent->className(), "cutsceneComicsRunner");
   EXPECT_EQ(&comics->hamster(), &runner);
   EXPECT_EQ(&comics->level(), &level(1, 6));
+  EXPECT_FALSE(comics->finished());
+  EXPECT_TRUE(screens().calls.empty()) << "nothing leads on before the comics end";
 
   const int syncs = tracesWith("full_synchronization");
   tapThrough(*comics);
@@ -41,8 +52,33 @@
   EXPECT_TRUE(runner.isUnlocked());
 }
 
+TEST_F(HamsterComicsTest, WinningTheLevelWithRunnerAlreadyBoughtPlaysNoComics) {
+  start();
+  passUpTo(1, 6);
+  level(1, 6).setScores(5000);
+  user().updateCurrentLevel();
+  user().getHamsterByType(1)->setIsBought(true);
+  EXPECT_FALSE(winThenNext(level(1, 6)));
+  EXPECT_FALSE(screens().calls.empty()) << "Next still leads on";
+}
+
+TEST_F(HamsterComicsTest, TheWonLevelIsKeptInTheNextRunOnceTheComicsHaveEnded) {
+  start();
+  passUpTo(1, 7);
+  auto comics = openRunnerComics();
+  ASSERT_TRUE(comics);
+  tapThrough(*comics);
+  ASSERT_TRUE(comics->finished());
+  ASSERT_TRUE(game.stepUntil([&] { return screens().screenStart->shown(); }, 600));
+  // Nothing of the first run may outlive it.
+  comics.reset();
+  game.restart<CutscenesGame>();
+  ASSERT_TRUE(game.runToPlay());
+  EXPECT_EQ(user().getHighScoresForLevel(1, 6), 5000);
+}
+
 // A campaign whose second experiment ends with the level that brings Runner.
-class ShortCampaignTest : public CutscenesTest {
+class ShortCampaignTest : public HamsterComicsTest {
  protected:
   void SetUp() override {
     changeCampaign([](nlohmann::json& campaign) {
@@ -56,15 +92,16 @@
   start();
   passUpTo(1, 7);
   ASSERT_EQ(experiment(1).levelProgresses().size(), 7u);
-  ASSERT_TRUE(screens().showHamsterComics(*user().getHamsterByType(1), level(1, 6)));
-  auto comics = cutscene();
+  auto comics = openRunnerComics();
   ASSERT_TRUE(comics);
-  screens().calls.clear();
+  const int syncs = tracesWith("full_synchronization");
   tapThrough(*comics);
   ASSERT_TRUE(comics->finished());
   game.step();
   EXPECT_EQ(screens().calls, (std::vector<std::string>{"map"}));
   EXPECT_EQ(screens().currentScreen(), screens().mainScreen);
+  EXPECT_TRUE(game.stepUntil([&] { return tracesWith("full_synchronization") > syncs; }, 600))
+      << "saved with a synchronisation";
 }
 
 }  // namespace
